While AskTerminal waits for the terminal's answers, pressing Esc on its own is not recognised as the Esc key, however long the silence after it. If the user types another character before the wait ends, the two merge: Esc, a clear pause, then x reaches the caller as Alt-x. Both keystrokes are misread on terminals that are slow to answer. An Esc typed during the wait should count as the Esc key once nothing has followed it for the decoder's usual escape wait, in order with the other typed keys. Answers that arrive in pieces after their first byte must still be decoded whole.

AskTerminal keeps one deadline, `end`, and each turn of the loop polls standard input for all the time left until then. When bytes come, they go to the shared KeyDecoder, and what it decodes is sorted into replies and typed keys. When poll returns zero or less, the loop simply goes round again. So silence on the input means only one thing here, that the answers are late, and it never reaches the decoder.

The decoder needs to hear about silence, though. An Esc byte may be the Esc key or the first byte of a longer sequence, and only the time that passes after it tells which. KeyDecoder has `kEscapeWait`, which is 50 ms, and `Flush` for exactly this purpose, and it relies on whoever reads the input to measure the wait. AskTerminal reads the input but does not measure it, so a pending Esc stays pending until another byte arrives or the function returns.

Take a limit of 500 ms and a terminal that stays silent. The user presses Esc at 100 ms and x at 300 ms. Under the present lines, the first read pushes the Esc and decodes nothing, the next poll waits up to about 400 ms, and the second read pushes x. The decoder sees Esc followed by a character, so `typed` receives Alt-x. Under the new lines, the poll after the Esc waits at most 50 ms. It times out at about 150 ms, `Flush` puts the Esc key into `typed`, and x later arrives as a plain character.

The obvious fix is to flush whenever `decoder.Waiting()` is true and 50 ms have passed. I don't want that here, because `Flush` drops any other unfinished sequence. A cell size answer that arrives as `\x1b[6;16` and then, 80 ms later, `;8t` decodes whole today. With the broad rule its first half would be dropped and its second half would come out as typed text. Outside the query phase that rule may be acceptable, but this loop exists to collect answers, and its own comment promises that split replies survive.

So the timer should start only for an Esc that begins a sequence of its own. Checking that the last byte of the read is Esc is not enough, because a kitty answer ends in Esc and a backslash, and a read can stop between those two. The decoder does not expose which state it is in, but `Waiting()` tells me enough if I ask just before the last byte goes in. I push everything except the last byte, note whether the decoder is waiting, then push the last byte. Splitting the push is safe, since the decoder works one byte at a time. For `ab\x1b` the decoder is idle before the Esc, so the timer starts. For `\x1b_Gi=31;OK\x1b` it is inside a control string, so the timer does not start.

The timer is a second deadline, held as an optional time point. Storing a time point rather than a duration matters, because a signal can interrupt poll, and the wait must not start afresh on each interruption. Any later read replaces the deadline or clears it, since new bytes settle what the earlier Esc meant. The poll timeout becomes the smaller of the two remaining times, and both are rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

One case needs care: the process may be held up for longer than 50 ms while the rest of a sequence is already queued on standard input. If I flushed as soon as the clock passed the deadline, I would split that sequence although its bytes were there. Instead the timeout is clamped to zero, poll still looks at the input, and the flush happens only when poll reports a real timeout and the Esc deadline has passed. A poll error or an interruption does not flush anything.

There is a cost. An answer whose very first byte arrives alone, with more than 50 ms before the next one, now has its Esc taken as a key, and the rest of it is misread. That is the ambiguity `kEscapeWait` already settles in favour of the key, and it needs a break at one particular byte, so I accept it. An Esc pressed shortly before `end` is still pending on return. It stays in the decoder, which belongs to the caller, and the frontend probably flushes it in its own input loop; that is worth checking.

Order in `typed` holds without extra work. Keys decoded before the Esc are appended right after their read, the flush appends the Esc key directly, and later keys come from later reads.

A test needs a pseudo-terminal or a pipe on standard input, with writes at controlled times. It should pin down that Esc, a pause well over 50 ms and x give two separate keys, and that Esc and x written together still give Alt-x. It should also cover a cell size answer and a kitty answer, the latter broken just before its final backslash, each with a pause longer than `kEscapeWait`, and expect both to be recorded with nothing in `typed`.

@@ -2,7 +2,8 @@
  * Works out which pixel graphics a terminal offers, from its answers to three queries and from
  * environment variables. AskTerminal writes CapabilityQueries, reads standard input until the
  * device attributes come back or the time runs out, and hands each decoded reply to TakeReply
- * while keeping ordinary keys for the caller; ChooseProtocol then ranks the result.
+ * while keeping ordinary keys for the caller, a lone Esc among them once nothing has followed it
+ * for KeyDecoder::kEscapeWait; ChooseProtocol then ranks the result.
  * KernelCellPixels, InsideMultiplexer and DrawsSextants are separate checks of the kernel's window
  * size and of the environment.
  */
@@ -12,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,22 @@
 // Both bounds are included: 2 and 512 pixels pass.
 bool Plausible(int pixels) {
   return pixels >= kSmallestCellPixels && pixels <= kLargestCellPixels;
+}
+
+// Rounded up, so 0.3 ms still left gives a 1 ms poll instead of a zero timeout that would spin.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Decodes the bytes of one read, at least one. True when the last of them is an Esc that begins a
+// sequence of its own, so that it may turn out to be the Esc key. An Esc inside an unfinished
+// sequence, such as the one in the terminator of a kitty answer, does not count.
+bool DecodeRead(std::string_view bytes, KeyDecoder& decoder, std::vector<TerminalKey>& decoded) {
+  const std::size_t last = bytes.size() - 1;
+  decoder.Push(bytes.substr(0, last), decoded);
+  const bool begins = !decoder.Waiting();
+  decoder.Push(bytes.substr(last), decoded);
+  return begins && bytes[last] == '\x1b';
 }
 
 }  // namespace
@@ -94,24 +114,36 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   TerminalReplies replies;
   std::vector<TerminalKey> decoded;
+  // Set while a lone Esc is pending: when it becomes the Esc key if nothing follows.
+  std::optional<std::chrono::steady_clock::time_point> escapeEnd;
   while (!replies.answered) {
-    // Rounded up, so 0.3 ms still left gives a 1 ms poll instead of a zero timeout that would
-    // spin.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(end);
     if (left.count() <= 0) break;
+    std::chrono::milliseconds wait = left;
+    // An Esc already overdue still gets a poll, with no wait: what follows it may be queued.
+    if (escapeEnd)
+      wait = std::clamp(TimeLeft(*escapeEnd), std::chrono::milliseconds::zero(), left);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A timeout, an interruption or a poll error just goes round again; the time left is measured
+    const int ready = poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready == 0 && escapeEnd && TimeLeft(*escapeEnd).count() <= 0) {
+      decoder.Flush(typed);
+      escapeEnd.reset();
+    }
+    // A timeout, an interruption or a poll error goes round again; the time left is measured
     // anew each turn.
-    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error gives up on the answers still missing.
     if (got <= 0) break;
     decoded.clear();
     // The same decoder serves every read, so a reply split across two reads is still decoded
-    // whole.
-    decoder.Push({buffer, static_cast<std::size_t>(got)}, decoded);
+    // whole. Only a lone Esc is timed: a flush would drop any other unfinished sequence.
+    if (DecodeRead({buffer, static_cast<std::size_t>(got)}, decoder, decoded)) {
+      escapeEnd = std::chrono::steady_clock::now() + KeyDecoder::kEscapeWait;
+    } else {
+      escapeEnd.reset();
+    }
     for (const TerminalKey& key : decoded) {
       if (key.type == TerminalKey::Type::Reply) {
         TakeReply(key.reply, replies);
